The path root tests stop at the point where an open fails, is refused or is undone by a close. None of them shows that a root recovers: that it opens once a missing folder exists, that it survives a refused second open, or that it follows a new path. A script keeps its roots between runs, so a root stuck after one bad open would matter. Please cover recovery for a single root, a root inside another and a list, including where the roots end up and that a successful retry logs no event.

The tests around these places check each outcome of `open()` at the moment it happens, and then they end. The missing-folder test finishes with the `kBaseImproperlyConfigured` event and its `Root` detail of 1. The misuse test finishes with its root still open after `EXPECT_THROW`. The list test finishes when `list->close()` has emptied the first member's `localFSPath()`. What a root can do after any of these is left unchecked, although a root is a stored object that probably serves many runs.

The weakness this leaves is specific. Suppose a failed open left some trace in the root, or a refused second open cleared `localFSPath()` on its way to throwing. The present checks would still pass, because they look at the failure itself and then stop. The user would meet the fault later, when the folder is back and the script still does not run. I therefore want each of these tests to carry on to a successful open where one is possible, and to check the paths there.

I prefer extending the existing tests to writing a separate set of recovery tests. Each of them already builds the awkward state I need: a root that has just failed twice, a root that has just refused an open, a list that has just been closed after a partial open. Building those states again elsewhere would repeat the setup. The exception is a path root whose inner root fails, because no existing test reaches that state. It needs a test of its own.

In the first test, the root and its inner root are closed after opening under `Documents`. I give the outer root the path of a second folder, `Moved`, which also holds a `Letters` folder. After the open, the outer `localFSPath()` must be the `Moved` folder and the inner one must be that folder plus `/Letters`. After the close, `lastSeenFSPath()` must give the same two paths on the two roots. `Root.h` says that a non-empty path stored by `setLocalFSPath` is also kept as the last seen one, so the old value has to give way. This catches an inner root that holds on to the place it had before.

In the missing-folder test, the root has by then failed once on the absent folder `gone` and once on an empty path. Today the test ends there, with one event in the run log. In the new lines I clear that event, create `gone`, set the path to `missing` and open. The open must return true, both `localFSPath()` and `lastSeenFSPath()` must equal `missing`, and `runLog->events` must be empty. I deliberately do not close the root between the failures and the retry, because a failed open is supposed to leave it closed already.

In the misuse test, I take `localFSPath()` before the second `open()` and check that it is not empty. Without that check, comparing the path before and after the throw could succeed on two empty strings. After `InternalErrorException` the path must be the one I took, the root must close and lose its path, and a further open must bring the same path back. I compare with the value taken from the root rather than with `dir.path()`, since the point is that the refused call changes nothing, not how a path is normalised.

In the list test, the second member's folder does not exist at first, so the list is closed after a failed open. Once I create `missing`, the same list must open, with its members at `a`, `missing` and `c`. The third member matters most here, because it shows that the list goes past the point where it stopped before. The codes logged must still be the single `kCouldntAccessItem` from the first attempt, so the retry adds none. A final close must leave the three members without a path.

The new test puts a `/Letters` root inside a root at `Documents` while only `Documents` exists. Opening the outer root must return false, leave the inner root without a path and log one `kCouldntAccessItem`. I then close the outer root, create the folder and open again, which must give `Documents` and `Documents/Letters`, with no second event.

There is one point in that test that I leave open on purpose. After the inner failure I do not check whether the outer root still has its own path, because the description in `Root.h` does not settle that for a path root. Nor do I check the event's `Paths` detail for an inner root. Closing before the retry is right in either case, and after that close the outer path must be empty.

The opening comment of the file describes success, ordinary failure and misuse, so it should also say that a root can be opened again. Nothing outside the tests has to change, and every existing check stays as it is. The new checks rely on helpers the fixture already offers, such as `loggedCodes()` and `addPathInside()`. The behaviour they expect follows from the documented contract of opening and closing.

@@ -2,7 +2,8 @@
  * Opens and closes path roots against real folders of a temporary directory: alone, inside another
  * root and as members of a list. A successful open gives a root its place in the file system and
  * close takes it away again. An open that fails in the ordinary way returns false and leaves one
- * event in the script's recording run log, while misuse throws.
+ * event in the script's recording run log, while misuse throws. A root can be opened again after
+ * a close, and after a failed open once the cause is gone.
  */
 #include "RootFixture.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(inner->localFSPath(), folder + QStringLiteral("/Letters"));
     ASSERT_TRUE(root->close());
     EXPECT_EQ(inner->localFSPath(), QString());
+
+    // Given another path, the closed root opens there and takes the inner one along.
+    const QString moved = dir.makeFolder(QStringLiteral("Moved"));
+    dir.makeFolder(QStringLiteral("Moved/Letters"));
+    root->setPath(moved);
+    ASSERT_TRUE(root->open());
+    EXPECT_EQ(root->localFSPath(), moved);
+    EXPECT_EQ(inner->localFSPath(), moved + QStringLiteral("/Letters"));
+    ASSERT_TRUE(root->close());
+    EXPECT_EQ(root->lastSeenFSPath(), moved);
+    EXPECT_EQ(inner->lastSeenFSPath(), moved + QStringLiteral("/Letters"));
 }
 
 TEST_F(PathRootTest, AMissingFolderIsReportedAndLeavesTheRootClosed) {
@@ -63,13 +75,30 @@
     EXPECT_FALSE(root->open());
     EXPECT_EQ(onlyEvent().code, event::kBaseImproperlyConfigured);
     EXPECT_EQ(onlyEvent().details, (QVariantMap{{QStringLiteral("Root"), 1u}}));
+
+    // Once the folder exists the root opens, with no close needed after the failures.
+    runLog->events.clear();
+    dir.makeFolder(QStringLiteral("gone"));
+    root->setPath(missing);
+    EXPECT_TRUE(root->open());
+    EXPECT_EQ(root->localFSPath(), missing);
+    EXPECT_EQ(root->lastSeenFSPath(), missing);
+    EXPECT_TRUE(runLog->events.isEmpty());
 }
 
 TEST_F(PathRootTest, OpeningAnOpenRootIsAProgrammingError) {
     auto* root = addRoot<model::PathRoot>("PathRoot");
     root->setPath(dir.path());
     ASSERT_TRUE(root->open());
+    const QString openedAt = root->localFSPath();
+    EXPECT_FALSE(openedAt.isEmpty());
     EXPECT_THROW(root->open(), InternalErrorException);
+    // The refused open leaves the first one in force: the root still closes and opens again.
+    EXPECT_EQ(root->localFSPath(), openedAt);
+    ASSERT_TRUE(root->close());
+    EXPECT_EQ(root->localFSPath(), QString());
+    EXPECT_TRUE(root->open());
+    EXPECT_EQ(root->localFSPath(), openedAt);
     // A root of the plain entity throws on its very first open, whereas a path root with an empty
     // path only reports an event.
     auto* unset = addRoot("Root");
@@ -92,4 +121,34 @@
     // Closing after a failed open closes whatever did open.
     EXPECT_TRUE(list->close());
     EXPECT_EQ(first->localFSPath(), QString());
+
+    // With the missing folder made, the same list opens to its last member and logs nothing more.
+    dir.makeFolder(QStringLiteral("missing"));
+    ASSERT_TRUE(list->open());
+    EXPECT_EQ(first->localFSPath(), dir.filePath(QStringLiteral("a")));
+    EXPECT_EQ(missing->localFSPath(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(third->localFSPath(), dir.filePath(QStringLiteral("c")));
+    EXPECT_EQ(loggedCodes(), QList<qint32>{event::kCouldntAccessItem});
+    ASSERT_TRUE(list->close());
+    for (const Root* member : {first, missing, third})
+        EXPECT_EQ(member->localFSPath(), QString());
 }
+
+TEST_F(PathRootTest, AFailureInsideAnotherRootCanBeRetried) {
+    const QString folder = dir.makeFolder(QStringLiteral("Documents"));
+    auto* root = addRoot<model::PathRoot>("PathRoot");
+    root->setPath(folder);
+    Root* inner = addPathInside(root, QStringLiteral("/Letters"));
+    // The outer folder exists, but the inner one does not, and that fails the whole open.
+    EXPECT_FALSE(root->open());
+    EXPECT_EQ(inner->localFSPath(), QString());
+    EXPECT_EQ(loggedCodes(), QList<qint32>{event::kCouldntAccessItem});
+    ASSERT_TRUE(root->close());
+    EXPECT_EQ(root->localFSPath(), QString());
+
+    dir.makeFolder(QStringLiteral("Documents/Letters"));
+    ASSERT_TRUE(root->open());
+    EXPECT_EQ(root->localFSPath(), folder);
+    EXPECT_EQ(inner->localFSPath(), folder + QStringLiteral("/Letters"));
+    EXPECT_EQ(loggedCodes(), QList<qint32>{event::kCouldntAccessItem});
+}
